In the page-range edit, a typed "-" or "," is accepted or dropped according to the text's last character, wherever the caret is. This lets "1--3" or a leading "-" be typed, and it refuses a valid comma in the middle of "12,". A typed separator should be judged by where it actually lands, including when it replaces a selection, so that ranges can be corrected in place.

When "-" or "," arrives, CPageRangeEdit::OnChar reads the whole text and drops the character if the text is empty or if its last character is the same separator. That is only the right test when the caret stands at the end. The edit inserts at the caret or over the selection, so the check and the insertion can look at different places.

The error goes both ways. With "1-3" and the caret at position 2, just after the hyphen, the last character is "3", so another "-" is accepted and the text becomes "1--3". With the caret at 0 the same test accepts "-" and gives "-1-3", although a separator is not meant to start the text. Conversely, with "12," and the caret at 1, a typed "," is dropped because the text ends in a comma, although "1,2," is a sensible result. With the new check the first two are dropped, because the neighbour at position 1 is "-" and because the insertion point is 0. The third is accepted, because its neighbours are "1" and "2".

The selection has two ends, and both matter. The character before the first end decides whether the separator would start the text or follow its twin, while the character at the last end decides whether it would precede its twin. Reading only the caret would miss the case where all of "1-3" is selected and "-" is typed: that replaces everything and leaves a lone "-", and now it is dropped because the first end is 0. Looking only to the left would also still allow "1--3" when the caret is at 1. Different separators may still meet, so "," after "3-" is accepted as it is today. I leave that rule alone, since the present comment states it on purpose.

CPageNumberEdit::OnChar already gets its selection with EM_GETSEL and clamps both ends to the text length before it builds the typed number. I move that reading into a small helper beside CaretToEnd and use it in both handlers, rather than keep two copies of the casts and clamping. The page-number edit gets the same first and last values as before, so the number it builds from them does not change. Clamping also keeps the indexing in the range check inside the text, and empty text yields 0 for both ends, so a separator is still refused there.

A test should set the text and selection of the range edit, send WM_CHAR and compare the result. It should pin "1-3" with the caret at 0, 1 and 2 for "-", "12," with the caret at 1 for ",", a full selection, and the caret-at-end cases that must stay as they are: "3-" refuses "-" and takes ",". For the page-number edit, "12" with the caret at 2 and "3" typed should still give "123".

@@ -64,6 +64,15 @@
   ::LineTo(pDC->m_hDC, rc.right + 2, rc.bottom);
   ::SelectObject(pDC->m_hDC, old);
   ::DeleteObject(pen);
+}
+
+// The edit's selection as positions in its text, both ends clamped to the text length; with nothing
+// selected, both are the caret position.
+void SelectionIn(const CEdit& edit, const CString& text, int* pFirst, int* pLast) {
+  DWORD from = 0, to = 0;
+  ::SendMessageW(edit.m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  *pFirst = std::min(static_cast<int>(std::min(from, to)), text.GetLength());
+  *pLast = std::min(static_cast<int>(std::max(from, to)), text.GetLength());
 }
 
 // Places the caret after the last character, with nothing selected.
@@ -349,10 +358,14 @@
   if (!digit && nChar != 8 && nChar != 13 && nChar != L',' && nChar != L'-' && nChar != L'.') return;
   if (nChar == L'-' || nChar == L',') {
     CString text = EditText(*this);
-    // A separator cannot start the text or repeat the same separator at its end: after "3-",
-    // another "-" is dropped but "," is accepted. The check looks at the text's last character,
-    // not the one before the caret.
-    if (text.IsEmpty() || text[text.GetLength() - 1] == static_cast<wchar_t>(nChar)) return;
+    int first = 0, last = 0;
+    SelectionIn(*this, text, &first, &last);
+    // The separator replaces the selection or goes in at the caret. There it cannot start the text
+    // or stand next to the same separator on either side: after "3-", another "-" is dropped but
+    // "," is accepted.
+    wchar_t separator = static_cast<wchar_t>(nChar);
+    if (first == 0 || text[first - 1] == separator) return;
+    if (last < text.GetLength() && text[last] == separator) return;
   }
   // The default window procedure gets the possibly remapped character, so a full-width comma goes
   // in as ",".
@@ -453,12 +466,9 @@
   }
   // The number as the character makes it: it takes the place of the selected digits (all of them
   // after Ctrl+A), else goes in at the caret.
-  DWORD from = 0, to = 0;
-  ::SendMessageW(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  // Both selection ends are clamped to the text length, and the new character replaces the
-  // selection: text "12" with the caret at 2 and "3" typed gives "123".
-  int first = std::min(static_cast<int>(std::min(from, to)), text.GetLength());
-  int last = std::min(static_cast<int>(std::max(from, to)), text.GetLength());
+  // Text "12" with the caret at 2 and "3" typed gives "123".
+  int first = 0, last = 0;
+  SelectionIn(*this, text, &first, &last);
   CString typed = text.Left(first) + static_cast<wchar_t>(nChar) + text.Mid(last);
   CRect client;
   GetClientRect(&client);
